In the input tests, what a snapshot reports about a mouse button or key is checked one flag at a time, and each test picks its own subset of went down, held and went up. This repeats itself, and some release checks never look at whether the button or key is still held.

For the press-and-release, key, focus-loss, tap and wheel-and-key tests, the whole state should be checked in one readable comparison whose failure shows what the snapshot reported. The wheel-and-key test should cover all five frames it records. No existing check may be lost, and input behaviour stays unchanged.

An InputSnapshot describes a mouse button or a key with three booleans: it went down in this frame, it is held, it went up in this frame. The tests read them through separate accessors, so a statement such as "this is the frame of the press" takes up to three assertions. The press-and-release test spells that out for s1 and again for s2, and then checks two of the three flags for s3.

The repetition is the smaller half of the problem. Because each test writes its own list of flags, the lists differ. The key test joins two flags with && inside one EXPECT_TRUE, and for Escape it checks only KeyWentDown. The focus-loss test checks MouseWentUp and KeyWentUp, and the tap test checks MouseWentDown in frame 0 and MouseWentUp in frame 1. None of these last checks says anything about the held flag.

That matters most for a release. Suppose ReleaseAll sets the up flag for Key::W but leaves the key marked as held. The snapshot then has down false, held true and up true. The present assertion, EXPECT_TRUE(s.KeyWentUp(Key::W)), passes on that snapshot, although a key that stays held after the window loses focus is exactly the fault a test named LosingFocusLetsGoOfEverything ought to catch.

I want one value that stands for all three flags, so that a test compares the complete state or nothing. A short text does this well: the words "down", "held" and "up", in that order, for whichever flags are set. A press reads "down held", a later frame of the same press reads "held", a release reads "up", and a button or key with no activity gives an empty string. MouseState and KeyState build this text for a button and for a key, and both rely on DescribeFlags, so the wording lives in one place.

With the W example, KeyState returns "held up" for the faulty snapshot. The comparison with "up" fails, and the message contains both texts. For a correct release the flags are false, false and true, the text is "up", and the test passes just as it does with the present assertion.

The first test shows that nothing is lost on a good snapshot. For s1 the flags are true, true and false, which three assertions confirm today; MouseState(s1, 0) gives "down held" from the same three values. For s3 the present lines check that the button did not go up and is not held. The empty string requires both of those and also that the button did not go down, so the new comparison is strictly stronger.

An alternative is a void helper that takes the expected flags and makes three assertions inside itself. I prefer returning a value, because the EXPECT_EQ then stays in the test body and a failure points at the line of the test that made the comparison. Such a helper would report its own line unless every caller added a trace, and a call with three bare booleans would be hard to read. An enum with four states is also tempting, but it has no member for an impossible combination such as "held up", which is precisely what a failure needs to show.

Putting the description on InputSnapshot itself would be wrong. Only the tests need it, and the snapshot is a plain record that game components read every frame. The functions therefore belong in this file's unnamed namespace, above the tests. They return std::string, so the file should include <string> itself rather than depend on an engine header to bring it in.

The comparisons that become stricter have to hold with the program as it is. The snapshot declares that mouseHeld is also set in the frame in which the button goes down, so "down held" is right for the first frame of a tap. The key test already requires the same of Key::A in s1, and Escape goes through the same KeyChange call, so its "down held" in s3 follows as well. After a release the held flag is clear, which the present checks on s2 for the mouse and on s3 for Key::A already establish.

In the first test I also move the check of s1.mouseTrail up beside the other checks on s1, so that each snapshot is examined in one group. NextSnapshot returns its result by value, so reading the trail of s1 before or after s2 is taken makes no difference. The comment about the move that waits and the message on the trail of s2 both stay.

The wheel-and-key test has a comment saying that the wheel takes frame 0, that the key is down in frames 1 to 3 and that it goes up in frame 4. The present assertions look at the key only in frames 1, 3 and 4. With a one-line comparison there is little reason to skip the other two, so frame 0 should give an empty string and frame 2 should give "held". The sequence in the test then matches its comment, and a key that goes down one frame early is caught.

These tests are themselves the check on this work, so no separate test of DescribeFlags is needed: the four texts that a correct builder can produce all appear as expected values across them. What should be pinned down is the full state at every point where a test already looks at a press or a release, and each of the comparisons does that. The InputBuilder and the harness keep their code, so no caller outside the tests can notice a difference.

@@ -2,6 +2,7 @@
 // harness's gestures produce them in real frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -9,6 +10,32 @@
 
 namespace knotwork::engine {
 namespace {
+
+// Names the flags that are set, in the order "down", "held", "up". The frame of a press reads
+// "down held", a later frame of it "held", the release "up", and no activity the empty string.
+// Comparing the whole text checks all three flags at once, and a failure prints the state found.
+std::string DescribeFlags(bool down, bool held, bool up) {
+  std::string text;
+  const auto add = [&text](bool set, const char* word) {
+    if (!set) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  add(down, "down");
+  add(held, "held");
+  add(up, "up");
+  return text;
+}
+
+// What the snapshot reports about one mouse button.
+std::string MouseState(const InputSnapshot& s, int button) {
+  return DescribeFlags(s.MouseWentDown(button), s.MouseHeld(button), s.MouseWentUp(button));
+}
+
+// What the snapshot reports about one key.
+std::string KeyState(const InputSnapshot& s, Key key) {
+  return DescribeFlags(s.KeyWentDown(key), s.KeyHeld(key), s.KeyWentUp(key));
+}
 
 // Checks how raw events become one input snapshot per frame. The InputBuilder tests queue events
 // and call NextSnapshot, which holds back events that would hide a press or a touch's start until
@@ -21,21 +48,16 @@
   b.MouseMove({30, 40});
   b.MouseButton(0, false);
   InputSnapshot s1 = b.NextSnapshot();
-  EXPECT_TRUE(s1.MouseWentDown(0));
-  EXPECT_TRUE(s1.MouseHeld(0));
-  EXPECT_FALSE(s1.MouseWentUp(0));
+  EXPECT_EQ(MouseState(s1, 0), "down held");
   EXPECT_EQ(s1.mousePosition, Vector3(10, 20, 0));  // the move after waits with the release
+  EXPECT_EQ(s1.mouseTrail, std::vector<Vector2>{Vector2(10, 20)});
   InputSnapshot s2 = b.NextSnapshot();
-  EXPECT_FALSE(s2.MouseWentDown(0));
-  EXPECT_FALSE(s2.MouseHeld(0));
-  EXPECT_TRUE(s2.MouseWentUp(0));
+  EXPECT_EQ(MouseState(s2, 0), "up");
   EXPECT_EQ(s2.mousePosition, Vector3(30, 40, 0));
-  EXPECT_EQ(s1.mouseTrail, std::vector<Vector2>{Vector2(10, 20)});
   EXPECT_EQ(s2.mouseTrail, std::vector<Vector2>{Vector2(30, 40)}) << "each move in the snapshot that shows it";
   InputSnapshot s3 = b.NextSnapshot();
+  EXPECT_EQ(MouseState(s3, 0), "");
   EXPECT_TRUE(s3.mouseTrail.empty());
-  EXPECT_FALSE(s3.MouseWentUp(0));
-  EXPECT_FALSE(s3.MouseHeld(0));
 }
 
 TEST(InputBuilderTest, KeysGoDownStayHeldAndGoUp) {
@@ -50,10 +72,10 @@
   // Changes to different keys do not wait for each other: A goes up and Escape goes down in the
   // same snapshot.
   auto s3 = b.NextSnapshot();
-  EXPECT_TRUE(s1.KeyWentDown(Key::A) && s1.KeyHeld(Key::A));
-  EXPECT_TRUE(!s2.KeyWentDown(Key::A) && s2.KeyHeld(Key::A));
-  EXPECT_TRUE(s3.KeyWentUp(Key::A) && !s3.KeyHeld(Key::A));
-  EXPECT_TRUE(s3.KeyWentDown(Key::Escape));
+  EXPECT_EQ(KeyState(s1, Key::A), "down held");
+  EXPECT_EQ(KeyState(s2, Key::A), "held");
+  EXPECT_EQ(KeyState(s3, Key::A), "up");
+  EXPECT_EQ(KeyState(s3, Key::Escape), "down held");
 }
 
 TEST(InputBuilderTest, TouchPhasesAndMovementSinceTheLastFrame) {
@@ -99,8 +121,8 @@
   b.NextSnapshot();
   b.ReleaseAll();
   auto s = b.NextSnapshot();
-  EXPECT_TRUE(s.MouseWentUp(0));
-  EXPECT_TRUE(s.KeyWentUp(Key::W));
+  EXPECT_EQ(MouseState(s, 0), "up");
+  EXPECT_EQ(KeyState(s, Key::W), "up");
   ASSERT_EQ(s.TouchCount(), 1);
   EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Cancelled);
   EXPECT_EQ(b.NextSnapshot().TouchCount(), 0);
@@ -139,9 +161,9 @@
   // recorded.
   h.Tap({50, 60});
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_TRUE(frames[0].MouseWentDown(0));
+  EXPECT_EQ(MouseState(frames[0], 0), "down held");
   EXPECT_EQ(frames[0].mousePosition, Vector3(50, 60, 0));
-  EXPECT_TRUE(frames[1].MouseWentUp(0));
+  EXPECT_EQ(MouseState(frames[1], 0), "up");
 }
 
 TEST_F(GestureTest, TouchDragMovesOneStepPerFrame) {
@@ -193,9 +215,11 @@
   ASSERT_EQ(frames.size(), 5u);
   EXPECT_EQ(frames[0].wheel, Vector2(0, 2));
   EXPECT_EQ(frames[1].wheel, Vector2(0));
-  EXPECT_TRUE(frames[1].KeyWentDown(Key::D));
-  EXPECT_TRUE(frames[3].KeyHeld(Key::D));
-  EXPECT_TRUE(frames[4].KeyWentUp(Key::D));
+  EXPECT_EQ(KeyState(frames[0], Key::D), "");
+  EXPECT_EQ(KeyState(frames[1], Key::D), "down held");
+  EXPECT_EQ(KeyState(frames[2], Key::D), "held");
+  EXPECT_EQ(KeyState(frames[3], Key::D), "held");
+  EXPECT_EQ(KeyState(frames[4], Key::D), "up");
 }
 
 }  // namespace
